When a strip mesh stores binormals and tangents behind its normals, CalculateNormals recomputes the normals but derives nothing for the other two runs. After a recalculation, normal-mapped strips therefore have no usable tangent space. With at least one texture set present, recalculating should also produce smooth binormals and tangents from the first set. They should be unit length to the engine's usual fast precision, at right angles to the vertex normal, and correct for mirrored mappings. Normals must come out as they do now, and meshes without binormal and tangent storage or without texture coordinates must behave as before.

CalculateNormals walks the strips, adds each face's unit normal to its three corners, scales the first m_usVertices entries of m_pkNormal to unit length and marks the data as changed. Every index it writes is below m_usVertices. For data whose normals stand alone, that covers the whole array.

The array can be longer than that. The geometry data's NormalCount is three times the vertex count when GetNormalBinormalTangentMethod is nonzero, and the skinning code documents the layout: normals first, binormals from n to 2n-1 and tangents from 2n to 3n-1. The present loop touches neither of the last two runs. CreateNormals(true) probably clears the whole array, so after a recalculation those vectors are most likely zero, and a normal-mapping shader has nothing to work with.

The missing input is the texture mapping, because a tangent space follows the directions in which u and v grow across the surface. m_pkTexture holds the sets one after another, so its first m_usVertices entries are set 0. I use that set and no other, since the array has room for only one frame per vertex. I take the tangent along growing u and the binormal along growing v, which is the usual convention. It still has to be checked that the shaders reading these runs expect the same.

For each face I have two edges and their texture deltas, and each edge equals tangent times du plus binormal times dv. Solving that pair gives both directions divided by a determinant. I scale each direction to unit length anyway, so only the sign of the determinant matters, and I avoid dividing by a very small number. This also follows the rule the normals already use, where every face weighs the same whatever its size.

The existing cross product uses the edge from i0 to i1 and the edge from i1 to i2. The same two edges serve the texture solve, as long as the texture deltas are taken between the same corners. I therefore name the edges once and pass them to both calculations. The operands of the cross product and the order of the additions stay the same, so the normals are identical to today's.

The alternative is a separate pass over the strips once the normals are finished. It would repeat the strip walk, the alternating winding, the skipping of repeated indices and the bounds checks, and the two copies could drift apart. Accumulating inside the existing loop inherits all of those rules. Only the final step, which needs the finished normals, has to be a loop of its own, and it runs over vertices instead of strips.

The binormal and tangent sums can go straight into their final places in the array, so no scratch memory is needed. I clear both runs explicitly before summing instead of relying on how much CreateNormals clears. Stale vectors left there would otherwise leak into the sums. This only happens when the method is nonzero, at least one texture set is declared and m_pkTexture is present. In every other case the two pointers stay null, and the additional work is skipped.

Take a unit quad in the z = 0 plane with vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,0), one strip 0, 1, 2, 3, and texture coordinates equal to x and y. Its array holds twelve vectors when a method is set. Today entries 0 to 3 become (0,0,1) and the function writes nothing to entries 4 to 11. With the new code the first face has edges (1,0,0) and (-1,1,0) and a determinant of 1, which gives tangent (1,0,0) and binormal (0,1,0). The second face gives the same pair, so entries 4 to 7 become (0,1,0) and entries 8 to 11 become (1,0,0), within the precision of the square-root table.

Now mirror the mapping so that u is 1 - x. The first face's determinant becomes -1, and applying its sign gives tangent (-1,0,0) and binormal (0,1,0). The cross product of normal and tangent alone would be (0,-1,0), which points against growing v. The final step therefore compares that cross product with the summed binormal and flips it when they disagree. The stored binormal is then (0,1,0), as the mapping requires.

Summed directions are neither unit length nor perpendicular to the smooth normal on a curved surface. For each vertex I remove the part of both sums that lies along the normal, then scale the tangent to unit length and rebuild the binormal from the cross product. The fast scaling is good to about 0.4%, so I divide the projection by the normal's actual squared length instead of assuming it is exactly 1. That keeps the right angle accurate despite the table.

Some faces carry no usable mapping. If the three texture points lie on one line, the determinant is zero and the face adds no directions, though its normal still counts. At a seam where mirrored halves share a vertex, opposite tangents can cancel. In that case I rebuild the tangent from the binormal sum when that sum is still usable. When both are gone, I start from the coordinate axis least aligned with the normal. For the flat quad with all texture coordinates equal, that yields tangent (1,0,0) and binormal (0,1,0), which is arbitrary but a valid frame.

A vertex that no face uses keeps a zero normal, as it does now, and there is no plane to build a frame in. I set its binormal and tangent to zero as well, which also avoids dividing by a zero squared length. The same applies when opposing faces cancel a normal completely. Giving such vertices an invented direction would hide the fact that they have no surface.

For callers, the difference is limited to data that has both a binormal and tangent method and texture coordinates. The strip data built in the demo tools and in the bench passes a method of 0, so it gets exactly what it gets today, even where it has a texture set. MarkAsChanged already receives 0x0002, and the additional vectors live in the same array as the normals, so no second bit should be needed. The renderer probably uploads the array as a whole under that bit, which is worth confirming.

Tests should pin the plain and the mirrored quad with a tolerance of about one percent, along with the position of the runs, binormals before tangents. A bent strip should check right angles at the shared vertices. Further cases are equal texture coordinates, an unused vertex and a strip joined by repeated indices. Finally, the same mesh calculated with and without a method should give equal normals, which guards the part that must not move.

@@ -1,11 +1,14 @@
 /*
  * Keeps triangles as strips in two arrays, the strip lengths and one run of all strips' indices,
- * and derives single triangles, smooth normals and the stored form from them. The size of the
- * index run is never kept: it follows from the strip and triangle counts, so lengths, counts and
- * run must agree. ReplaceStrips installs the arrays for both construction and loading. The
- * drawable class at the end hands position lookups to its base and drawing to the renderer.
+ * and derives single triangles, smooth normals (with binormals and tangents where the data holds
+ * them) and the stored form from them. The size of the index run is never kept: it follows from
+ * the strip and triangle counts, so lengths, counts and run must agree. ReplaceStrips installs the
+ * arrays for both construction and loading. The drawable class at the end hands position lookups
+ * to its base and drawing to the renderer.
  */
 #include "engine/core/ni_tri_strips.h"
+
+#include <cmath>
 
 #include "engine/core/ni_memory.h"
 #include "engine/core/ni_renderer.h"
@@ -14,6 +17,72 @@
 
 NiImplementRTTI(NiTriStripsData, NiTriBasedGeomData);
 NiImplementRTTI(NiTriStrips, NiTriBasedGeom);
+
+namespace {
+
+// Below this squared length the directions summed at a vertex have cancelled out.
+constexpr float kMinSqrDirection = 1e-6f;
+
+// The texture directions of one face, both of unit length.
+struct FaceFrame {
+  NiPoint3 tangent;   // where u grows
+  NiPoint3 binormal;  // where v grows
+};
+
+// Solves edge = tangent * du + binormal * dv for the edges from corner 0 to 1 and from 1 to 2.
+// Both results are scaled to unit length, so of the determinant only the sign is needed. False
+// when the texture points lie on one line and give no directions.
+bool MakeFaceFrame(const NiPoint3& edge01, const NiPoint3& edge12, const NiPoint2& uv0,
+                   const NiPoint2& uv1, const NiPoint2& uv2, FaceFrame& frame) {
+  const float du01 = uv1.x - uv0.x, dv01 = uv1.y - uv0.y;
+  const float du12 = uv2.x - uv1.x, dv12 = uv2.y - uv1.y;
+  const float det = du01 * dv12 - du12 * dv01;
+  if (det == 0.0f) return false;
+  const float sign = det < 0.0f ? -1.0f : 1.0f;
+  frame.tangent = (edge01 * dv12 - edge12 * dv01) * sign;
+  frame.binormal = (edge12 * du01 - edge01 * du12) * sign;
+  NiPoint3::UnitizeFast(frame.tangent);
+  NiPoint3::UnitizeFast(frame.binormal);
+  return true;
+}
+
+// The part of v at right angles to the normal. The table root leaves the normal's length slightly
+// off 1, hence the division.
+NiPoint3 RemoveAlongNormal(const NiPoint3& v, const NiPoint3& normal) {
+  return v - normal * (v.Dot(normal) / normal.SqrLength());
+}
+
+NiPoint3 LeastAlignedAxis(const NiPoint3& normal) {
+  const float x = std::fabs(normal.x), y = std::fabs(normal.y), z = std::fabs(normal.z);
+  if (x <= y && x <= z) return NiPoint3(1.0f, 0.0f, 0.0f);
+  return y <= z ? NiPoint3(0.0f, 1.0f, 0.0f) : NiPoint3(0.0f, 0.0f, 1.0f);
+}
+
+// Turns the directions summed at a vertex into unit vectors at right angles to its finished normal
+// and to each other. A vertex without a normal gets zeros.
+void FinishVertexFrame(const NiPoint3& normal, NiPoint3& binormal, NiPoint3& tangent) {
+  if (normal.SqrLength() == 0.0f) {
+    binormal = tangent = NiPoint3();
+    return;
+  }
+  const NiPoint3 alongV = RemoveAlongNormal(binormal, normal);
+  NiPoint3 alongU = RemoveAlongNormal(tangent, normal);
+  if (alongU.SqrLength() < kMinSqrDirection) {
+    // Mirrored faces can cancel u and leave v; with neither left, any direction in the plane does.
+    alongU = alongV.SqrLength() < kMinSqrDirection
+                 ? RemoveAlongNormal(LeastAlignedAxis(normal), normal)
+                 : alongV.Cross(normal);
+  }
+  NiPoint3::UnitizeFast(alongU);
+  NiPoint3 side = normal.Cross(alongU);
+  // On a mirrored mapping the cross product points against v.
+  if (side.Dot(alongV) < 0.0f) side = -side;
+  NiPoint3::UnitizeFast(side);
+  tangent = alongU;
+  binormal = side;
+}
+
+}  // namespace
 
 NiTriStripsData::NiTriStripsData(uint16_t vertices, NiPoint3* positions, NiPoint3* normals,
                                  NiColorF* colors, NiPoint2* textures, uint16_t textureSets,
@@ -73,10 +142,21 @@
   c = t[2];
 }
 
+// Binormals and tangents are made along with the normals when the data has room for them and a
+// texture set to take their directions from; the first set decides.
 void NiTriStripsData::CalculateNormals() {
   if (!m_pkVertex) return;
   CreateNormals(true);
   if (!m_pkNormal) return;
+  // With a binormal and tangent method the array holds three runs of one vector per vertex:
+  // normals, binormals, tangents. The sums are gathered in place.
+  NiPoint3* binormals = nullptr;
+  NiPoint3* tangents = nullptr;
+  if (GetNormalBinormalTangentMethod() && GetTextureSets() && m_pkTexture) {
+    binormals = m_pkNormal + m_usVertices;
+    tangents = binormals + m_usVertices;
+    for (uint32_t v = 0; v < m_usVertices; ++v) binormals[v] = tangents[v] = NiPoint3();
+  }
   const uint16_t* strip = m_pusStripLists;
   for (uint16_t s = 0; strip && m_pusStripLengths && s < m_usStrips; ++s) {
     const uint16_t length = m_pusStripLengths[s];
@@ -89,18 +169,34 @@
       // Repeated indices join strips: no face there.
       if (i0 == i1 || i1 == i2 || i0 == i2) continue;
       if (i0 >= m_usVertices || i1 >= m_usVertices || i2 >= m_usVertices) continue;
+      const NiPoint3 edge01 = m_pkVertex[i1] - m_pkVertex[i0];
+      const NiPoint3 edge12 = m_pkVertex[i2] - m_pkVertex[i1];
       NiPoint3 face;
-      NiPoint3::Cross(m_pkVertex[i1] - m_pkVertex[i0], m_pkVertex[i2] - m_pkVertex[i1], face);
+      NiPoint3::Cross(edge01, edge12, face);
       NiPoint3::UnitizeFast(face);
       m_pkNormal[i0] += face;
       m_pkNormal[i1] += face;
       m_pkNormal[i2] += face;
+      if (!tangents) continue;
+      FaceFrame frame;
+      if (!MakeFaceFrame(edge01, edge12, m_pkTexture[i0], m_pkTexture[i1], m_pkTexture[i2], frame))
+        continue;
+      binormals[i0] += frame.binormal;
+      binormals[i1] += frame.binormal;
+      binormals[i2] += frame.binormal;
+      tangents[i0] += frame.tangent;
+      tangents[i1] += frame.tangent;
+      tangents[i2] += frame.tangent;
     }
     strip += length;
   }
   // The sums grow with the number of faces at a vertex, so scaling to unit length has to come
   // last.
   NiPoint3::UnitizeVectorsFast(m_pkNormal, m_usVertices, sizeof(NiPoint3));
+  // Only now are the normals final, which the right angles are measured against.
+  for (uint32_t v = 0; tangents && v < m_usVertices; ++v)
+    FinishVertexFrame(m_pkNormal[v], binormals[v], tangents[v]);
+  // Binormals and tangents lie in the normals' array, so they need no bit of their own.
   MarkAsChanged(0x0002);
 }
 
